SelectionExport can say how many competitors of a category file are selected, and that number is meant to match what the export then writes. The tests check the number of rows exported but never ask for this count, so the two could drift apart unnoticed and the operator would be told a wrong figure. Please cover the count: marks in either letter case, other or blank marks, no rows, agreement with a real export, a category file that has changed since, a category file that is missing, and an export file held by another program.

SelectionExport offers `nombreSelectionnes`, which its header describes as the number of competitors with "S" in GROUPE, counted as the export counts them. That is a promise about two functions at once: the figure given before an export and the figure `exporte` returns afterwards have to be equal. The present tests hold only the second half of it. They check `exported.value()` and `again.value()` against 2, and no test asks for the count at all.

The gap matters because the count is the kind of figure a window shows before the operator agrees to write a file. If it ignored a small "s", or took any non-blank mark for a selection, the export itself could still be right and every present check would still pass. The operator would then read one number and mail a file holding another. Both functions probably go through the same private helper, `selectionnes`, but nothing in the tests would notice if a later change separated them.

The rules of the count are best covered by a small table, in the style this file already uses for the typed codes: a struct of named cases, a `PrintTo`, a `TEST_P` and an instantiation that names each test after its case. Each case gives the GROUPE marks as one string with one character per row, so the whole category can be read at a glance. The rest of the row does not matter to the count, so `exportCompetitor` builds it and only the mark varies.

Take the marks "Ss" as a first example. Today no check asks what count they give, so an answer of 1 would go unseen. With the new case the test writes two rows, one marked "S" and one marked "s", and requires 2. As a second example, the marks " SC s" make five rows: blank, "S", "C", blank, "s". The expected count is again 2. A count of every non-blank mark would give 3, and a count sensitive to case would give 1, so both mistakes fail on this one category.

The table also needs its zero cases. A category without any row and a category of three unmarked rows must both give 0 as a successful result, because having nobody selected is an ordinary situation and not a failure. A category whose only mark is "C" must give 0 too. One case puts its single "S" in the third and last row, so a count that stops early or misses the final record is caught.

Counting is a question, so it should leave the category file as it was. The table test therefore compares the bytes of the file before and after the call. This costs two reads of a tiny file, and it would catch a count that opened the table for writing and touched its date.

I considered comparing the count with the export inside each case of the table. The header does not say whether an export with nobody selected succeeds with an empty file or is refused, and the zero cases would force me to assume one of the two. I prefer to make the comparison where an export is already known to succeed. The test that copies the selected rows already has `exported.value()` equal to 2, so asking for the count there and requiring the same value pins the agreement directly.

The test of a second export rewrites FJUN.DBF between its two calls, which makes it the natural place to check that the count follows the file. Before the first export the category holds one selected row and the count must be 1. After the category is written again with two selected rows, the count must be 2. A count remembered from the first call would answer 1 the second time. The checks on the exported file in that test stay as they are.

A missing category file has to be told apart from a category with nobody selected. If the count came back as a successful 0, a window would say that no competitor is selected when in truth the file is gone. The new test requires an error with a message that is not empty. I do not fix the error kind, because the header does not state it for this case. The same test asks for an export from the missing file, which must fail as well, and checks that an earlier export keeps its bytes, as the header promises for any error.

The last situation is an export file held by another program. The count concerns only the category file, which nobody holds in that test, so it must still be given while the child process keeps FJ0175A0.DBF open. Asking for it right after `other.ready()` and expecting 1 shows that a held export file blocks the replacement and not the question. The checks that follow, on the refusal and on the held bytes, are untouched.

Most of these checks need the same two steps, calling the function and making sure it succeeded, so a small helper in the `SelectionExportTest` fixture keeps them to one line each. It reports the error message when the call fails and then returns -1, which is no possible count, so the comparison fails too instead of reading a value that is not there. The missing-file test calls `nombreSelectionnes` directly, since it expects the failure. The table's fixture derives from `SelectionExportTest` and so gets the temporary directory, `path` and the helper without repeating them.

The comment at the top of the file lists what the tests cover, so it has to mention the count. It also says that the last test starts a second process, and that must remain true, so the new tests go ahead of the existing import and deletion test and not at the end. Nothing here needs a new include or a change to the program: these checks state what the header already promises, and they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests SelectionExport: how an export file is named from the sex, the age code and a typed code,
- * which file patterns find the exports, and how the export file is created and filled from a
- * category file. Expected bytes are built with the test_dbf helpers and compared with the header's
- * update date masked, so only the fixed date in one check ties a result to a day. The last test
- * starts a second process that keeps an export open. That process runs the disabled test below, so
- * ordinary runs skip it.
+ * which file patterns find the exports, how many competitors count as selected, and how the export
+ * file is created and filled from a category file. Expected bytes are built with the test_dbf
+ * helpers and compared with the header's update date masked, so only the fixed date in one check
+ * ties a result to a day. The last test starts a second process that keeps an export open. That
+ * process runs the disabled test below, so ordinary runs skip it.
  */
 #include "enrolda/side_tools/selection_export.h"
 
@@ -88,6 +88,15 @@
 class SelectionExportTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return QDir(dir_.path()).filePath(QString::fromLatin1(name)); }
+
+    // The number of selected competitors in a category file that can be read; -1, after a failed
+    // check, when the count is refused.
+    static int selectedIn(const QString& categoryPath)
+    {
+        auto count = SelectionExport::nombreSelectionnes(categoryPath);
+        EXPECT_TRUE(count.ok()) << count.error().message.toStdString();
+        return count.valueOr(-1);
+    }
 
     QTemporaryDir dir_;
     const QDate today_{2024, 3, 9};
@@ -156,6 +165,60 @@
                       CodeCase{"BlankInside", "M", "SEN", "AB CD", nullptr},
                       CodeCase{"Empty", "M", "SEN", "   ", nullptr}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+struct CountCase {
+    const char* name;
+    // The GROUPE of each row in file order, one character per row; a blank is a row without a mark.
+    const char* marks;
+    int selected;
+};
+
+// Named by its case in the test's name and in a failure.
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SelectionExportCount : public SelectionExportTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(SelectionExportCount, CountsTheRowsMarkedS)
+{
+    const CountCase& c = GetParam();
+    const QByteArray marks(c.marks);
+    QList<CategoryRow> rows;
+    for (const char mark : marks)
+        rows << exportCompetitor("COMPETITOR", QByteArray(1, mark));
+    enrolda_test::writeCategory(path("FJUN.DBF"), rows);
+    const QByteArray before = test_files::read(path("FJUN.DBF"));
+
+    EXPECT_EQ(selectedIn(path("FJUN.DBF")), c.selected);
+    // Counting only reads the category file.
+    EXPECT_EQ(test_files::read(path("FJUN.DBF")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionExportCount,
+    ::testing::Values(CountCase{"NoRow", "", 0},
+                      CountCase{"NoMark", "   ", 0},
+                      CountCase{"AnotherLetter", "C ", 0},
+                      CountCase{"CapitalAndSmallLetter", "Ss", 2},
+                      CountCase{"AmongOtherMarks", " SC s", 2},
+                      CountCase{"TheLastRowOnly", "  S", 1}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SelectionExportTest, AMissingCategoryFileIsAnErrorAndKeepsTheEarlierExport)
+{
+    const QByteArray earlier("an export of an earlier day");
+    test_files::write(path("FJ0175A0.DBF"), earlier);
+
+    // A missing file is not a category with nobody selected.
+    auto count = SelectionExport::nombreSelectionnes(path("FJUN.DBF"));
+    ASSERT_FALSE(count.ok()) << count.value();
+    EXPECT_FALSE(count.error().message.isEmpty());
+
+    EXPECT_FALSE(SelectionExport::exporte(path("FJUN.DBF"), path("FJ0175A0.DBF"), today_).ok());
+    EXPECT_EQ(test_files::read(path("FJ0175A0.DBF")), earlier);
+}
 
 TEST_F(SelectionExportTest, TheImportAndTheDeletionListEveryNameTheExportGives)
 {
@@ -213,6 +276,8 @@
     auto exported = SelectionExport::exporte(path("FJUN.DBF"), path("FJ0175A0.DBF"), today_);
     ASSERT_TRUE(exported.ok()) << exported.error().message.toStdString();
     EXPECT_EQ(exported.value(), 2);
+    // The count of the selected competitors is the number of rows exported.
+    EXPECT_EQ(selectedIn(path("FJUN.DBF")), exported.value());
 
     // The expected header declares two records, and each record is 99 bytes.
     QByteArray expected = test_dbf::header(kExportFields, 2, 0, 0, 0);
@@ -225,8 +290,11 @@
 TEST_F(SelectionExportTest, ASecondExportReplacesTheFirstInsteadOfAddingToIt)
 {
     enrolda_test::writeCategory(path("FJUN.DBF"), {exportCompetitor("MARTIN Lea", "S")});
+    EXPECT_EQ(selectedIn(path("FJUN.DBF")), 1);
     ASSERT_TRUE(SelectionExport::exporte(path("FJUN.DBF"), path("FJ0175A0.DBF"), today_).ok());
     enrolda_test::writeCategory(path("FJUN.DBF"), {exportCompetitor("MARTIN Lea", "S"), exportCompetitor("PETIT Ana", "S")});
+    // The count follows the category file as it is now.
+    EXPECT_EQ(selectedIn(path("FJUN.DBF")), 2);
     // The second call finds the existing file through cheminExport. The size proves the file was
     // rewritten: 673 + 2 × 99 + 1 = 872, not three records.
     auto again = SelectionExport::exporte(path("FJUN.DBF"), SelectionExport::cheminExport(dir_.path(), "FJ0175A0"), today_);
@@ -251,6 +319,8 @@
     test_files::write(path("FJ0175A0.DBF"), earlier);
     test_holding::HoldingProcess other(path("FJ0175A0.DBF"), QStringLiteral("file"), QString::fromLatin1(kHelperTestSelectionExportTest));
     ASSERT_TRUE(other.ready()) << other.output();
+    // Only the export is held: the category file can still be counted.
+    EXPECT_EQ(selectedIn(path("FJUN.DBF")), 1);
 
     auto exported = SelectionExport::exporte(path("FJUN.DBF"), path("FJ0175A0.DBF"), today_);
     ASSERT_FALSE(exported.ok());
